When an ESP8266 image is refused because of its entry point, the message gives the address and says that it lies in no segment loaded into the module's instruction RAM. It does not say where the address points instead, so whoever built the image has to take the file apart to find out.

For an entry point in the flash-mapped region, the data RAM or an unfilled part of the instruction RAM, the message should go on to say so, naming the segment concerned where there is one. Its present wording should stay as the beginning. Which images are accepted must not change.

The last check in `checkEsp8266Image` refuses an image when `entryLoaded` is still false after the segment loop. The message it builds contains one fact, the entry address, and the statement that no segment in the instruction RAM covers it. That is correct, but several quite different mistakes end in the same sentence. An entry point just past the end of the code, one that points at data, and one that points at code meant to run from flash all read alike.

The cause is that the loop keeps too little. For each segment it asks `placeSegment` for the region, tests whether the entry point falls within an instruction RAM segment, and reduces the answer to a single bool. By the time the refusal is written, the addresses, the lengths and the regions of the segments are gone. A better message needs those facts, so the loop has to remember the segments it has placed instead of only the verdict.

I therefore collect a small `LoadedSegment` record for each placed segment, holding its number, load address, length and region. The entry check then becomes a lookup after the loop: `segmentAt` returns the segment whose bytes cover the entry point, and the image passes only if that segment's region is `kInstructionRam`. An alternative is to keep the bool and add more flags in the loop, one for a hit in the data RAM and others for the closest segment. That would spread one question over several variables and crowd a loop whose main job is to read the file safely.

The accepted set stays the same. The present condition requires a placed segment in the instruction RAM, an entry point at or above its load address, and an entry point below load address plus length, compared in 64 bits. The lookup uses the same two bounds, also in 64 bits, and the region test follows it. Taking the first covering segment is safe even if two segments overlap, because a placed segment lies whole in its region and the two RAM regions do not overlap. Any segment that covers a given address therefore has the same region.

The explanation itself goes into `entryHint`, which returns text to append to the existing sentence. It uses the regions that are already defined next to each other: `kFlashMapped`, `kDataRam` and `kInstructionRam`. For the flash-mapped region it says that the boot loader does not load it from this image format. For the data RAM it names the region, and also the segment loaded at that address if there is one.

The instruction RAM case needs the most care, because the address is plausible and simply has nothing loaded at it. There I look for the closest segment and say how many bytes the entry point lies before its first byte or past its last byte. Segments of length zero are skipped, since they load nothing and have no last byte to measure from. If no segment is left to compare with, the text says that no segment puts any bytes there. When two segments are equally close, the first one in file order is named, which is good enough for a hint.

As a first example, take an image with one segment of 16 bytes at 0x40100000 and an entry point of 0x40100010. Today the message is "the entry point 0x40100010 lies in no segment loaded into the module's instruction RAM". With the new lines the same sentence continues with "; it is 1 bytes past the last byte of segment 1 of 1 (load address 0x40100000, 16 bytes), the closest one there". That points straight at an entry address that is off the end of the code. The plural after 1 is a little stiff, but I do not think it earns a special case.

As a second example, let segment 2 of 2 put 16 bytes at 0x3ffe8000 and let the entry point be 0x3ffe8004. The present sentence is the same as before apart from the address. The new one goes on to say that it points into the data RAM 0x3ffe8000 to 0x40000000, where segment 2 of 2 is loaded. An entry point such as 0x40000080 is in none of the three regions, so `entryHint` returns an empty string. The message for it stays exactly as the header's comment quotes it.

Callers need no change. The firmware code of the printer calls the function with an error string and tests the bool, and both keep their meaning. Because the old sentence remains the beginning of the message, a test that looks for it inside the text still finds it. A test that compares the whole message for an entry point in one of the three regions would need the longer text, so that still has to be checked.

Tests should pin down each ending: the flash-mapped region, the data RAM with and without a segment at the address, and the instruction RAM before a segment, past one and with none. The boundaries deserve their own cases, namely an entry point on the last byte of an instruction RAM segment, which passes, and one byte further, which is refused with a distance of 1. The order of the refusals matters too: `placeError` is still returned before the entry point is looked at, so `entryHint` only runs once every segment has been placed.

@@ -1,4 +1,6 @@
 #include "host/comm/esp8266image.h"
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,14 @@
 constexpr Region kDataRam {0x3FFE8000u, 0x40000000u, "data RAM"};
 constexpr Region kFlashMapped {0x40200000u, 0x40300000u, "flash-mapped region"};
 
+// A segment that lies whole in one of the regions the boot loader copies to.
+struct LoadedSegment
+{
+    int n; // counted from 1, as in the messages
+    uint32_t address, length;
+    const Region* region;
+};
+
 bool inside(const Region& r, uint32_t address, uint32_t length)
 {
     // 64-bit: an address near the top with a long length must not wrap into a region.
@@ -102,6 +112,50 @@
     return fail(error,
         segment + " does not lie in the module's memory (" + regionText(kInstructionRam) + ", "
             + regionText(kDataRam) + ")");
+}
+
+// The loaded segment whose bytes cover an address, null if there is none.
+const LoadedSegment* segmentAt(const std::vector<LoadedSegment>& loaded, uint32_t address)
+{
+    for (const LoadedSegment& s : loaded) {
+        if (address >= s.address && qint64(address) < qint64(s.address) + qint64(s.length))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Where an entry point that no instruction RAM segment covers points instead, to end the message that refuses it;
+// empty for an address in none of the regions above.
+QString entryHint(uint32_t entry, const std::vector<LoadedSegment>& loaded, int segments)
+{
+    if (inside(kFlashMapped, entry, 1))
+        return "; it points into the " + regionText(kFlashMapped)
+            + ", which the boot loader does not load from this image format";
+    if (inside(kDataRam, entry, 1)) {
+        const QString text = "; it points into the " + regionText(kDataRam);
+        const LoadedSegment* holder = segmentAt(loaded, entry);
+        if (!holder)
+            return text;
+        return text + ", where " + segmentName(holder->n, segments, holder->address, holder->length) + " is loaded";
+    }
+    if (!inside(kInstructionRam, entry, 1))
+        return QString();
+    const LoadedSegment* closest = nullptr;
+    uint32_t closestDistance = 0;
+    for (const LoadedSegment& s : loaded) {
+        if (s.region != &kInstructionRam || s.length == 0)
+            continue;
+        const uint32_t distance = entry < s.address ? s.address - entry : entry - (s.address + s.length - 1);
+        if (!closest || distance < closestDistance) {
+            closest = &s;
+            closestDistance = distance;
+        }
+    }
+    if (!closest)
+        return "; no segment puts any bytes there";
+    const QString side = entry < closest->address ? "before the first byte" : "past the last byte";
+    return QString("; it is %1 bytes ").arg(closestDistance) + side + " of "
+        + segmentName(closest->n, segments, closest->address, closest->length) + ", the closest one there";
 }
 
 } // namespace
@@ -137,7 +191,7 @@
 
     uint8_t sum = kEsp8266ChecksumSeed;
     int at = kHeaderBytes;
-    bool entryLoaded = false;
+    std::vector<LoadedSegment> loaded;
     QString placeError;
     for (int n = 1; n <= segments; ++n) {
         if (size - at < kSegmentHeaderBytes)
@@ -154,9 +208,8 @@
         ++out.segments;
         // Judged after the whole file has been read: a damaged or cut file is told as such first.
         const Region* region = nullptr;
-        if (placeError.isEmpty() && placeSegment(n, segments, address, length, &region, &placeError)
-            && region == &kInstructionRam && out.entry >= address && qint64(out.entry) < qint64(address) + length)
-            entryLoaded = true;
+        if (placeError.isEmpty() && placeSegment(n, segments, address, length, &region, &placeError))
+            loaded.push_back({n, address, length, region});
     }
     // The checksum byte ends the 16-byte block the segments end in (a full block of padding when they end on one).
     const int checksumAt = (at & ~15) + 15;
@@ -178,9 +231,11 @@
                 .arg(out.flashBytes >> 10));
     if (!placeError.isEmpty())
         return fail(error, placeError);
-    if (!entryLoaded)
+    const LoadedSegment* entrySegment = segmentAt(loaded, out.entry);
+    if (!entrySegment || entrySegment->region != &kInstructionRam)
         return fail(error,
             QString("the entry point %1 lies in no segment loaded into the module's instruction RAM")
-                .arg(hex(out.entry, 8)));
+                    .arg(hex(out.entry, 8))
+                + entryHint(out.entry, loaded, segments));
     return true;
 }
